Make the layer matrix and the ignored pairs count for rigid bodies when Bullet asks whether two objects may touch. Today these rules are applied there only when both sides are single colliders. As soon as one side is a body's compound, the pair is accepted, even if none of its colliders may touch the other side, so Bullet keeps a pair that cannot produce a contact. Such a pair should be refused. A body with at least one collider that may touch the other side must still be accepted, and pairs of single colliders must get the same answer as now.

objectsMayTouch() ends with a return that calls collidersMayTouch() only when both x.collider and y.collider are set. If either side is a compound, its collider pointer is null, so the expression is true before any layer or ignored pair is looked at. The comment above it gives the reason: a compound may hold colliders on different layers, so there is no single layer to test. That explains why the object as a whole has no simple answer, but it does not justify accepting a compound whose colliders are all excluded.

The contacts themselves are probably right already. BulletWorld.cpp calls collidersMayTouch() again with the owners of two collider proxies, and that is where a filtered child should be stopped. What remains is the pair itself: Bullet keeps it and goes down into the compound for it, step after step. Bullet also builds its simulation islands from overlapping pairs, so two bodies that ignore each other can probably keep one another awake just by being close. A game that puts debris or characters on layers that ignore each other gets many such pairs.

The right question for a compound is whether at least one of its colliders may touch at least one collider on the other side. Side already has what is needed to answer it: collider for an object of its own, and body->children() for a compound, which solid() reads today. I give Side a member, anyCollider(), that applies a test to its own collider or to each child. A small helper, anyPairMayTouch(), nests two of these calls around collidersMayTouch(). The final return then no longer needs a special case, because a single collider is simply a side with one candidate.

I considered collecting the layers of each compound into a mask and comparing the masks. That would be cheaper for large compounds, but it covers only the layer matrix, and the ignored pairs would still need a walk over the colliders. It would also put a second reading of the layer rule next to collidersMayTouch(). Asking the existing function for each pair keeps both rules in one place. std::any_of stops at the first match, so a pair that may touch usually costs very few calls. The worst case is two compounds that are entirely excluded, where every combination is tried.

Take a body with two children on layers 8 and 9, and a static collider on layer 10, with both 8–10 and 9–10 ignored in the matrix. Today x.collider is null, so the return gives true and the pair is kept. With the new return, both children are tried against the static collider, both calls give false, and the pair is refused. If only 8–10 is ignored, the child on layer 9 passes, so the answer is true, as it is now. The child on layer 8 is then still left to the later check on single colliders.

The earlier rules stay in front. A pair that is not reported returns false before any child is visited, and a compound without children has already failed solid(). For two single colliders, the nested call comes down to one collidersMayTouch() with the same owners in the same order, so their result does not change. A trigger against a body now follows the same any-child rule, which is what its overlap events should want.

One point still has to be checked in the world code. When a script lifts an ignore or changes a child's layer, a refused pair has to be asked about again. Pairs of single colliders already depend on this, so compounds probably get the same treatment, but a test should confirm it for a body. The comment at the head of the file also has to change, since it says the layer and ignore rules apply when both sides are single colliders.

Tests should pin down a body whose children are all excluded, one with a single permitted child, and two compounds where only the last combination may touch. They should cover exclusion through ignored pairs as well as through layers, and should include a trigger against a body. A further case should ignore all of a body's colliders against a floor, lift one of those ignores, and expect the body to land on the floor again.

@@ -1,8 +1,9 @@
 /*
  * Decides which pairs may collide or overlap. objectsMayTouch() works on Bullet objects and
- * applies the body rules first, then hands over to collidersMayTouch() for the layer matrix and
- * the ignored pairs when both sides are single colliders. The ignored pairs are stored by instance
- * id, so forget() has to run when a collider leaves or its entries would stay behind.
+ * applies the body rules first, then asks collidersMayTouch() for the layer matrix and the ignored
+ * pairs; a body's compound passes when at least one of its colliders may touch the other side. The
+ * ignored pairs are stored by instance id, so forget() has to run when a collider leaves or its
+ * entries would stay behind.
  */
 #include "engine/physics/CollisionFilter.h"
 
@@ -14,6 +15,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +45,28 @@
     bool detects() const { return !body || body->owner().detectCollisions(); }
     // A body whose compound has no children has nothing to touch with.
     bool solid() const { return collider || (body && !body->children().empty()); }
+    // Whether `test` holds for at least one collider of this side: the object's own, or a child of the compound.
+    template <class Test>
+    bool anyCollider(const Test& test) const {
+        if (collider) return test(collider->owner());
+        if (!body) return false;
+        const auto& children = body->children();
+        return std::any_of(children.begin(), children.end(),
+                           [&test](const ColliderProxy* child) { return test(child->owner()); });
+    }
 
     const ColliderProxy* collider = nullptr;
     const BodyProxy* body = nullptr;
     bool trigger = false;
 };
+
+// Whether at least one collider of `x` may touch one of `y`. Two single colliders make one pair; a compound
+// brings a candidate for each child, and the search ends at the first pair that may touch.
+bool anyPairMayTouch(const CollisionFilter& filter, const Side& x, const Side& y) {
+    return x.anyCollider([&](const Collider& a) {
+        return y.anyCollider([&](const Collider& b) { return filter.collidersMayTouch(a, b); });
+    });
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
     // a body, even a kinematic one.
     const bool reported = x.moves() || y.moves() || ((x.trigger || y.trigger) && (x.body || y.body));
     if (!reported) return false;
-    // A compound may hold colliders on different layers, so a pair with one passes here without a
-    // layer or ignore check.
-    return !x.collider || !y.collider || collidersMayTouch(x.collider->owner(), y.collider->owner());
+    // A compound may hold colliders on different layers, so one child that may touch lets the whole
+    // object through. Its other children are left to the later check on single colliders.
+    return anyPairMayTouch(*this, x, y);
 }
 
 bool CollisionFilter::collidersMayTouch(const Collider& a, const Collider& b) const {
